Scarta checks that the process is in the foreground only once, before it starts discarding. If the user presses Ctrl-Z during the discard and continues the program with bg, it goes on flushing a terminal that now belongs to the shell, and SIGTTOU stops it again. The discard should end quietly once the program is found in the background. In the foreground it should work as it does today.

Scarta compares tcgetpgrp(fd) with getpgrp() at the top and returns if they differ. After that it enters a loop that calls tcflush, polls for up to pausa_scarto_ms, and repeats until input goes quiet or the time limit passes. One more tcflush follows the loop. The comment above the function already says why the check exists: a background process that discards terminal input would be stopped by SIGTTOU, and that input does not belong to it. The cause of the problem is that the answer is taken once and then trusted for the whole discard, although the user can move the job during any of the pauses.

Take a process in group 500 started from a shell in group 400. At the top tcgetpgrp gives 500, so the discard starts. During the poll the user presses Ctrl-Z and then types bg, so the terminal's foreground group becomes 400 while getpgrp() is still 500. Under the present lines the next call is a tcflush, either at the top of the loop or after it, and with the default SIGTTOU action the job is stopped again instead of finishing. If SIGTTOU is ignored, the flush can go through and remove what the user is typing to the shell. With the check repeated, 400 differs from 500, nothing is flushed and Scarta returns.

I want the check tied to the flush itself, so I put both in one small helper, SvuotaInPrimoPiano, which flushes only in the foreground and returns whether it was there. The loop condition then covers the initial check and every later round, and the last flush goes through the same helper. Blocking SIGTTOU around tcflush would be the other obvious way, but it solves the wrong half: the process would no longer stop, yet it would discard input meant for the shell. Watching for SIGCONT is no better, because a resume with fg also delivers it, and in that case the discard may continue.

The foreground path keeps its order: flush, poll, the FIONREAD fallback, the time limit, and a final flush when the loop ends. On a pipe or a file tcgetpgrp fails, so the first call to the helper returns false and nothing is discarded, as now. If tcgetpgrp starts failing midway, for instance because the terminal has gone away, the discard also ends, and there is nothing useful left to flush. A narrow window remains between tcgetpgrp and tcflush inside the helper. It is far shorter than the pause, and I accept it.

A test should run the discard on a pseudo-terminal from a child in its own process group, hand the foreground to another group during the pause, and leave bytes waiting. It should pin down that the child exits without being stopped and that those bytes can still be read. A second case, in which the child stays in the foreground, should confirm that pasted text arriving in pieces is still discarded, including a last piece without Enter.

@@ -247,6 +247,18 @@
 
 namespace {
 
+// Toglie ciò che attende di essere letto da `fd`, solo se il processo è in
+// primo piano su quel terminale, e dice se lo è. Sullo sfondo tcflush lo
+// fermerebbe (SIGTTOU), e quell'ingresso non è suo. Si chiede ogni volta:
+// dall'ultima, uno stop (Ctrl-Z) e un bg possono averlo spostato.
+bool SvuotaInPrimoPiano(int fd) {
+    if (tcgetpgrp(fd) != getpgrp()) {
+        return false;
+    }
+    (void)tcflush(fd, TCIFLUSH);
+    return true;
+}
+
 int InCoda(int fd) {
     int quanti = 0;
     return ioctl(fd, FIONREAD, &quanti) == 0 ? quanti : -1;
@@ -263,18 +275,15 @@
     return quanti > 0 ? static_cast<std::size_t>(quanti) : 0;
 }
 
-// Un processo sullo sfondo che scarta l'ingresso del terminale sarebbe
-// fermato (SIGTTOU), e quell'ingresso non è suo. Da una pipe o da un file
-// tcgetpgrp non riesce: senza errori non serve chiederlo all'avvio.
-// tcflush toglie anche la riga canonica battuta a metà: i modi non cambiano.
+// Si scarta finché il processo è in primo piano: se passa sullo sfondo
+// durante una pausa, ciò che si batte da lì in poi è della shell. Da una
+// pipe o da un file tcgetpgrp non riesce: senza errori non serve chiederlo
+// all'avvio. tcflush toglie anche la riga canonica battuta a metà: i modi
+// non cambiano.
 void Scarta(const void* ingresso) {
     const int fd = static_cast<const descrittore*>(ingresso)->fd;
-    if (tcgetpgrp(fd) != getpgrp()) {
-        return;
-    }
     const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(scarto_massimo_ms);
-    while (true) {
-        (void)tcflush(fd, TCIFLUSH);
+    while (SvuotaInPrimoPiano(fd)) {
         // Arriva altro prima della pausa? Con stty min oltre 1 poll(2)
         // attende VMIN byte: quanti ne attendono lo dice FIONREAD.
         pollfd p{fd, POLLIN, 0};
@@ -282,11 +291,11 @@
         int quanti = 0;
         if ((!pronto && (ioctl(fd, FIONREAD, &quanti) != 0 || quanti <= 0)) ||
             std::chrono::steady_clock::now() > fine) {
-            break;
-        }
-    }
-    // Ciò che è arrivato durante l'ultima pausa senza un Invio.
-    (void)tcflush(fd, TCIFLUSH);
+            // Ciò che è arrivato durante l'ultima pausa senza un Invio.
+            (void)SvuotaInPrimoPiano(fd);
+            return;
+        }
+    }
 }
 
 namespace {
